Renaming a game so that only the letter case of its file base changes, say from "game" to "Game", does not work on a file system that ignores case. The new save name is found to exist, although it is the same file under its old spelling, so the plan reports a clash and leaves the file as it is. Such a rename should be planned and carried out like any other, for files and for backup folders, and it should be possible to take it back. A new name that belongs to a different file must still be left alone.

The planning loop decides whether a new name is free with a single call, `exists(to)`. When that returns true, the path goes into `plan.clashes` and the loop continues with the next file. `exists` asks `QFileInfo::exists` and, for dangling links, `isSymLink`. Both questions are about the new path alone, so the answer cannot say whose entry was found there.

That is enough on a case-sensitive file system, where "Game.abc.bkr" and "game.abc.bkr" are two names. On Windows, and on other file systems that ignore case, looking up "Game.abc.bkr" finds the entry stored as "game.abc.bkr". If the user changes only the case of a game's file name, every target of the plan therefore seems to be taken by its own source. The files keep the old spelling, and the plan names clashes that do not exist.

Correcting the plan is not sufficient. `runRenames` asks `exists(renames[i].to)` again just before each rename, so a plan that lets the case change through would fail there with "File exists". The main window also keeps the list from `reversedRenames` for its undo action and passes it to `runRenames`. Going back from "Game" to "game" meets the same obstacle, so both checks need the same answer.

The question to ask is whether the new path exists and is a different entry from the old one. I put this into `taken(from, to)`, which combines `exists` with a new helper, `sameEntry`. The helper first requires the same folder and file names that are equal under `Qt::CaseInsensitive`. A rename from "Game" to "Game2" fails that comparison at once, so for it `taken` gives exactly what `exists` gives.

For names that differ only in case, I considered comparing `QFileInfo` objects or canonical paths. Whether those treat case as significant probably depends on the platform rather than on the mounted file system, so a FAT volume under Linux could be judged wrongly. Comparing file identities is worse, because it follows links: on a case-sensitive disk, "Game.bkr" may be a link to "game.bkr", and the two would look like one file although the link is an entry of its own that must not be replaced.

The folder's own listing settles it without either problem. If both spellings mean one entry, the listing holds the old name and not the new one. If they are two files, or a file and a link, it holds both. I pass `QDir::Hidden` and `QDir::System` with `QDir::AllEntries` so that hidden files and dangling links are listed too. If the folder cannot be listed, the old name is missing from the result, `sameEntry` returns false and the target counts as taken, which is the cautious outcome.

Take a source "sav/game.abc.bkr" with the base changing from "game" to "Game", on a disk that ignores case. Under the present lines `exists("sav/Game.abc.bkr")` is true, so the path is appended to `plan.clashes` and the file is skipped. Under the new lines the listing of "sav" contains "game.abc.bkr" but not "Game.abc.bkr", so `taken` is false and the file gets past the clash check. If the same folder is on a case-sensitive disk and really holds both files, the listing contains both names, `taken` is true and the clash is reported as before.

Then the rename itself has to work. The documentation of `QFile::rename` says that it returns false when the new name already exists, and `QDir::rename` probably relies on it. Some Qt versions may make an exception for a change of case, but I do not want the result to rest on that, least of all for folders. `renameEntry` therefore goes through a free name when `sameEntry` holds: "game.abc.bkr" becomes "game.abc.bkr.rename0" and then "Game.abc.bkr". In every other case it calls `QDir().rename` directly, as the present code does.

The extra step introduces a state in between. If the second rename fails, `renameEntry` moves the entry back to its old name and returns false, so `runRenames` reports "Cannot be renamed" and undoes the earlier renames. If even that move back fails, or the process is killed between the two steps, the file stays under the ".rename0" name. That is unlikely within one folder, and the contents are intact, so I accept it. `freeName` counts upwards until it finds an unused name, so it does not choose one that is already there.

The undo loop inside `runRenames` needs the same function. It calls `QDir().rename(renames[j].to, renames[j].from)` without looking at the result, so a refused case change would silently leave earlier files under the new spelling while the caller is told that the run failed. With `renameEntry` there, a case change is taken back the same way it was made. The loop still ignores a failing undo, and its comment remains true.

The cost is small. The folder is read only when the names differ in nothing but case and the new one exists, which is not the situation of an ordinary rename. `runRenames` lists the folder twice for such an entry, once for the check and once in `renameEntry`. A save folder is probably short enough for that not to matter, and no listing is kept that could go stale between two renames.

A test should first probe whether its temporary folder ignores case. If it does, planning "game" to "Game" must give one rename and no clash, running it must leave the new spelling in the folder listing, and running the reversed list must restore the old one. The same belongs in a case with a backup folder such as "b/game.abc/0.bkr", and in one where a later rename fails and the case change has to be undone. On a case-sensitive folder, two separate files, and a file with a link to it under the other spelling, must both still count as a clash.

@@ -2,8 +2,9 @@
  * Plans and runs renames that carry a game's save files, states and backups from its old file base
  * to its new one. planGameSaveRenames finds the files with findSaveFiles under the rules in force
  * and passes them to planSaveRenames, which maps each to a new path in its name or its folder's
- * name and sets aside targets that already exist. runRenames carries out a plan all or none, and
- * reversedRenames gives the list that takes it back.
+ * name and sets aside targets that already exist. A target that is its own source in other letter
+ * case, as a file system that ignores case finds it, is not set aside. runRenames carries out a
+ * plan all or none, and reversedRenames gives the list that takes it back.
  */
 #include "gamedata/save_rename.h"
 
@@ -33,6 +34,55 @@
     // QFileInfo::exists follows links, so a dangling link counts as absent; isSymLink keeps it
     // from being renamed over.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether the new path exists only because it is the old one in other letter case: a file system
+// that ignores case finds "game.bkr" under the name "Game.bkr" too.
+bool sameEntry(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (source.absolutePath() != target.absolutePath() ||
+        source.fileName().compare(target.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (!exists(to))
+        return false;
+    // The folder lists only the old name where both mean one entry, and both names where they are
+    // two files or one is a link to the other. A folder that cannot be listed gives neither, and
+    // the new name then counts as another file's.
+    const QStringList names =
+        target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(source.fileName()) && !names.contains(target.fileName());
+}
+
+// Whether the new path belongs to something other than what is to be renamed.
+bool taken(const QString& from, const QString& to) {
+    return exists(to) && !sameEntry(from, to);
+}
+
+// A name next to the path that nothing has yet: "game.bkr" gives "game.bkr.rename0".
+QString freeName(const QString& path) {
+    QString name;
+    int number = 0;
+    do {
+        name = path + QStringLiteral(".rename%1").arg(number++);
+    } while (exists(name));
+    return name;
+}
+
+// Renames one file or folder; false when it keeps its old name.
+bool renameEntry(const QString& from, const QString& to) {
+    if (!sameEntry(from, to))
+        return QDir().rename(from, to);
+    // A rename may be refused because the new name exists, even where it is the old one in other
+    // letter case, so the entry goes through a free name.
+    const QString between = freeName(from);
+    if (!QDir().rename(from, between))
+        return false;
+    if (QDir().rename(between, to))
+        return true;
+    // Back to the old name, so that a failed rename changes nothing.
+    QDir().rename(between, from);
+    return false;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
         if (planned.contains(from))
             continue;
         planned.insert(from);
-        if (exists(to)) {
+        // A change of letter case alone is no clash of a file with itself.
+        if (taken(from, to)) {
             plan.clashes.append(QDir::toNativeSeparators(to));
             continue;
         }
@@ -93,16 +144,16 @@
         // A name taken since the plan is never overwritten.
         QString failure;
         // The target is checked again at run time, since files may have appeared after planning.
-        if (exists(renames[i].to))
+        if (taken(renames[i].from, renames[i].to))
             failure = platform::fileErrorText(renames[i].to, QStringLiteral("File exists"));
-        else if (!QDir().rename(renames[i].from, renames[i].to))
+        else if (!renameEntry(renames[i].from, renames[i].to))
             failure = platform::fileErrorText(renames[i].from, QStringLiteral("Cannot be renamed"));
         if (failure.isEmpty())
             continue;
         // Undoes the renames already done in reverse order, from i-1 down to 0; a failing undo is
         // not reported.
         for (size_t j = i; j-- > 0;)
-            QDir().rename(renames[j].to, renames[j].from);
+            renameEntry(renames[j].to, renames[j].from);
         return failure;
     }
     return QString();
